The SOCKS handshakes accept some destinations that a request cannot express. A port above 65535 is cut to its low 16 bits, so the proxy is asked for a different port, and port 0 is requested as it stands. With SOCKS 4, an address from 0.0.0.1 to 0.0.0.255 looks like the SOCKS 4a marker, although no host name follows it. With SOCKS 5, a host name over 255 characters is refused only when the CONNECT request is built. In these cases the handshake should return 0 before sending anything, so that a bad destination fails at once.

Both handshakes take a host and a port and turn them into request bytes, but the checks on that input are uneven. At the top, each one refuses only a null or empty host. Everything else about the destination is either checked later, while the request is being assembled, or not checked at all.

The port is the clearest gap. `AppendPort` pushes `BYTE(port >> 8)` and then `BYTE(port)`, so only the low 16 bits of a `UINT` reach the wire. Port 65616 is 0x10050, and the present code writes 0x00 and 0x50 for it, which is port 80. The proxy then receives a well-formed request for a port that nobody asked for, and it may even grant it. Port 0 passes in the same way, although it is not a port that a TCP connection can be made to.

The settings code already has the right rule for the proxy's own port: `m_bProxy` needs `port != 0 && port <= 0xFFFF`. The destination port deserves the same rule. I prefer one small predicate, `IsUsablePort`, used in both places, to a second copy of the comparison. The result for the settings stays the same, because the predicate makes exactly those two comparisons.

The second gap belongs to SOCKS 4. When the host is not a dotted address, `Socks4Connect` writes 0.0.0.1 in the address field and appends the host name after the user name. That is how SOCKS 4a asks the proxy to resolve a name. When the host is itself the text 0.0.0.5, `dotted` is true, so the same kind of marker goes out without any name. For port 80 the request starts with 04 01 00 50 00 00 00 05 and ends with the user name and its NUL. A proxy that knows 4a probably goes on waiting for the name, while this side probably waits for a reply, so the attempt would end only when the wait gives up.

No other encoding in SOCKS 4 lets such an address through, so refusing it is the honest answer. Sending the text "0.0.0.5" as a 4a host name would be possible, but it would ask the proxy to resolve something that is not a name. The test has to be for the first three bytes being 0 and the last being non-zero. 0.0.0.0 is not the marker, so I leave its handling as it is. The check also belongs to SOCKS 4 alone: a SOCKS 5 request states its address type in a byte of its own, so 0.0.0.5 is unambiguous there.

The third point is about timing rather than the result. Both functions refuse a name over 255 characters by calling `strnlen` with a limit of 256. In `Socks4Connect` this happens before the `Send`, so nothing has gone out. In `Socks5Handshake` it happens where the CONNECT request is built, and in RFC 1928 that request comes after the method greeting and any account exchange. A 300-character name therefore goes through those steps first and only then gives 0, although the answer was known from the arguments.

I want one function that settles all of this from the arguments. `ReadDestination` refuses a null or empty host, an unusable port and an over-long name, and otherwise fills a small `Destination` with the dotted flag, the four address bytes and the name length. Returning the parsed form matters, because a function that only said yes or no would leave both handshakes parsing the address and measuring the name again. With the struct, the code that builds the requests can rely on what was already established, and the later length checks have no reason to exist.

Putting the checks inside `AppendPort` would be the smaller step, but it is the wrong place. It runs while a request is being built, which in SOCKS 5 is too late for the purpose, and it would need a failure result that each use must then test. Clamping the port is no better, since it would still ask for a port that differs from the one wanted.

The order inside `Socks4Connect` needs care. A positive `m_nConnectRelayPort` replaces the port asked for, so the value to check is `wanted`, after the substitution. Checking the `port` argument first would refuse a call whose port is never used. For that reason the calculation of `wanted` moves above the check. `Socks5Handshake` makes no substitution itself, so it checks the port that it is given.

One detail in the name case must survive. `ParseDottedAddress` writes into the address array it is given, and it may have stored some bytes before it rejects the host. The SOCKS 4a branch therefore has to keep assigning all four bytes, as it does today, and not rely on the struct's zero initialisation. The name length is at most 255 once the check has passed, so the cast to `BYTE` for the SOCKS 5 length byte stays exact, and the SOCKS 4a copy still takes one byte more than the length for the NUL.

For callers, the result is the 0 that these functions already use for failure. The connect code chooses between `Socks4Connect` and `Socks5Connect` and keeps the result as its success flag, and the speed test treats a 0 from `Socks5Handshake` as a failed handshake. Neither needs a new error value. Destinations with a port from 1 to 65535 and a host that fits still produce the same request bytes in the same order.

Tests should use a stand-in proxy that records what it receives. For both versions, ports 0 and 65536 should give 0 with nothing recorded, while 1 and 65535 should go through with their exact two bytes. With SOCKS 4, 0.0.0.1 and 0.0.0.255 should be refused silently, and 0.0.0.0 should still be sent. A 255-character name should be accepted by both versions, and a 256-character one should be refused before the SOCKS 5 greeting. One more case should set a valid relay port and ask for port 0 through `Socks4Connect`, to show that the substituted port is the one being judged.

@@ -22,6 +22,7 @@
 constexpr BYTE kAddressIPv4 = 0x01, kAddressName = 0x03, kAddressIPv6 = 0x04;
 constexpr size_t kLongestAccountText = 63;
 constexpr size_t kLongestHostName = 255;
+constexpr UINT kHighestPort = 0xFFFF;
 
 // Succeeds only when the value exists, is a REG_DWORD and is exactly four bytes.
 bool ReadDword(HKEY key, LPCSTR name, DWORD* value) {
@@ -62,6 +63,35 @@
         address[part] = BYTE(value);
     }
     return *p == '\0';
+}
+
+// A port that can be connected to and that fits the two port bytes of a request.
+bool IsUsablePort(UINT port) {
+    return port != 0 && port <= kHighestPort;
+}
+
+// Where a CONNECT request is to lead: a dotted address as its four bytes, or else a host name of
+// nameLength characters.
+struct Destination {
+    bool dotted = false;
+    BYTE address[4] = {};
+    size_t nameLength = 0;
+};
+
+// Reads the host into destination. False when no request can carry the host and port: a null or
+// empty host, a name longer than 255 characters, or a port outside 1 to 65535.
+bool ReadDestination(LPCSTR host, UINT port, Destination* destination) {
+    if (host == nullptr || host[0] == '\0' || !IsUsablePort(port))
+        return false;
+    destination->dotted = ParseDottedAddress(host, destination->address);
+    // Counting stops one past the limit, which is enough to tell that a name is too long.
+    destination->nameLength = destination->dotted ? 0 : strnlen(host, kLongestHostName + 1);
+    return destination->nameLength <= kLongestHostName;
+}
+
+// 0.0.0.x with x not 0: in a SOCKS 4 request it says that a host name follows (SOCKS 4a).
+bool IsNameMarker(const BYTE address[4]) {
+    return address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] != 0;
 }
 
 void AppendPort(std::vector<BYTE>& bytes, UINT port) {
@@ -89,7 +119,7 @@
         memcpy(m_szSocksServer, server, sizeof server);
         m_nSocksPort = port;
         m_nSocksVersion = int(version);
-        m_bProxy = enabled != 0 && server[0] != '\0' && port != 0 && port <= 0xFFFF &&
+        m_bProxy = enabled != 0 && server[0] != '\0' && IsUsablePort(port) &&
                    (version == 4 || version == 5);
         // The user name and password are optional: one that cannot be read keeps its earlier
         // contents.
@@ -170,19 +200,22 @@
 // name with its NUL. For SOCKS 4a the host name and its NUL follow. The 8-byte reply grants the
 // connection when its second byte is 0x5A.
 int CKNSocket::Socks4Connect(LPCSTR host, UINT port) {
-    if (host == nullptr || host[0] == '\0')
-        return 0;
-    // A positive relay port replaces the port asked for.
+    // A positive relay port replaces the port asked for, so the check below is of that one.
     const UINT wanted = m_nConnectRelayPort > 0 ? UINT(m_nConnectRelayPort) : port;
-    std::vector<BYTE> request{kSocks4, kCommandConnect};
-    AppendPort(request, wanted);
-    BYTE address[4];
-    const bool dotted = ParseDottedAddress(host, address);
-    if (!dotted) {
+    Destination destination;
+    if (!ReadDestination(host, wanted, &destination))
+        return 0;
+    BYTE* address = destination.address;
+    if (!destination.dotted) {
         // SOCKS 4a: an address of 0.0.0.x asks the proxy to resolve the name.
         address[0] = address[1] = address[2] = 0;
         address[3] = 1;
-    }
+    } else if (IsNameMarker(address)) {
+        // As a real destination it would leave the proxy waiting for a name that never comes.
+        return 0;
+    }
+    std::vector<BYTE> request{kSocks4, kCommandConnect};
+    AppendPort(request, wanted);
     request.insert(request.end(), address, address + 4);
     char user[256] = {};
     DWORD userSize = sizeof user;
@@ -190,13 +223,9 @@
     if (!GetUserNameA(user, &userSize))
         user[0] = '\0';
     request.insert(request.end(), user, user + strlen(user) + 1);
-    if (!dotted) {
-        // A host name longer than 255 characters is refused before anything is sent.
-        const size_t length = strnlen(host, kLongestHostName + 1);
-        if (length > kLongestHostName)
-            return 0;
-        request.insert(request.end(), host, host + length + 1);
-    }
+    // The host name goes with its NUL.
+    if (!destination.dotted)
+        request.insert(request.end(), host, host + destination.nameLength + 1);
     const int sent = Send(request.data(), int(request.size()));
     // Only a send of 0 bytes or SOCKET_ERROR fails here; a partial count passes.
     if (sent == 0 || sent == SOCKET_ERROR)
@@ -213,7 +242,9 @@
 }
 
 int CKNSocket::Socks5Handshake(LPCSTR host, UINT port, LPCSTR user, LPCSTR password) {
-    if (host == nullptr || host[0] == '\0')
+    // A destination that the request cannot carry is refused here, before the greeting is sent.
+    Destination destination;
+    if (!ReadDestination(host, port, &destination))
         return 0;
     auto sendAll = [this](const std::vector<BYTE>& bytes) {
         const int sent = Send(bytes.data(), int(bytes.size()));
@@ -242,18 +273,14 @@
 
     // Version, CONNECT and a reserved 0; the address type and address follow.
     std::vector<BYTE> request{kSocks5, kCommandConnect, 0};
-    BYTE address[4];
-    if (ParseDottedAddress(host, address)) {
+    if (destination.dotted) {
         request.push_back(kAddressIPv4);
-        request.insert(request.end(), address, address + 4);
+        request.insert(request.end(), destination.address, destination.address + 4);
     } else {
-        // A name must fit its single length byte, so it may have at most 255 characters.
-        const size_t length = strnlen(host, kLongestHostName + 1);
-        if (length > kLongestHostName)
-            return 0;
+        // The name has at most 255 characters, so its length fits the single length byte.
         request.push_back(kAddressName);
-        request.push_back(BYTE(length));
-        request.insert(request.end(), host, host + length);
+        request.push_back(BYTE(destination.nameLength));
+        request.insert(request.end(), host, host + destination.nameLength);
     }
     AppendPort(request, port);
     if (!sendAll(request))
